The live preview window test on a real X server is hard to read. Its body spells out how to click through xdotool, compares the conversion's state in three separate waits, looks up the shown previews twice in one condition, and carries the full list of window checks inline. I would like the body to read as the sequence it tests: preview comes up, pause, windows checked, stop. The mechanics should be stated once and outside it. Each existing check, tolerance and failure text has to survive, and a missing server window must still end the test there.

The test body currently does two jobs. It tells a story: a preview appears, a real click on 暂停 pauses the batch, the preview windows are read back, and a real click on 停止 ends the batch. In between, it also holds the machinery for clicking, waiting and inspecting windows, so a reader has to step over that machinery to follow the story.

The repetition is clearest in the waits. Pausing, stopping and ending each get their own lambda that calls `main->Conversion().State()` and compares the result. The stop wait needs a local variable as well, because it accepts either `csStopped` or `csEnded`. These are all the same question, namely whether the conversion is in one of some given states, so a single `PumpUntilState` taking a list of states covers them.

I take a `std::initializer_list<TConversionState>` instead of a single state because of that stop wait. With a single-state helper, the two-state wait would stay hand-written beside it, or it would have to be narrowed to `csEnded`, which changes what the first expectation says. With a list, the calls are `{csPaused}`, `{csStopped, csEnded}` and `{csEnded}`, each with its enum qualifier. I include `<initializer_list>` since the file now names that type directly. The state is read once per poll, as the present stop wait does.

Take the moment after the click on 停止 when the state is `csStopped`. The present lambda stores it in `s`, and `s == csStopped || s == csEnded` is true, so the first expectation passes and the next wait keeps pumping until `csEnded`. In the new form `std::find` locates `csStopped` in the two-element list, and the first wait succeeds in the same way. The one-element list with `csEnded` does not contain `csStopped`, so the second wait also keeps pumping.

The wait for the first preview calls `ShownPreviews()` twice in one condition, once to test for emptiness and once to read the first form's caption. Each call walks the screen's forms and builds a new vector. `PreviewIsUp` takes the list once and asks both questions of the same vector. The condition itself does not change: at least one preview is on show and the first one has a non-empty caption. The `hold.Waiting(clip)` part stays at the call, because it concerns the input file and not the windows.

The click is already written only once, as a lambda, but it sits in the middle of the test's setup. I move it to the fixture as `ClickOnServer`, taking the display and the server name as arguments because a fixture method cannot capture them. It still aims at the middle of the control and still runs `Sync` and `Pump` afterwards. It returns the exit status and not a `bool`, so the `ASSERT_EQ` against 0 goes on printing the actual status when xdotool fails. If xdotool exits with 1, both forms report that 1.

The largest piece is the loop body that checks a preview window. It becomes `CheckPreviewWindow`, which receives the display and one form. The work area, the main window's X window and the two button rectangles serve only these checks, so they move in with them. The alternative is to keep computing them in the test and pass them along, but that gives a helper with five arguments and leaves the clutter where it is.

The consequence is that those values are read once per preview and not once for all of them. I accept that. The batch is paused at that point and nothing in the loop moves the main window, so the values should be the same for every preview. The cost is a few extra server queries in a test that already waits on a real server.

The one trap in this extraction is the fatal assertions. A failing `ASSERT_NE` returns from the function that contains it. Today that function is the lambda given to `OnX`, so a window id of 0 ends the whole sequence before 停止 is clicked. Inside a helper, the same assertion would only leave the helper, and the test would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda when the helper has failed fatally. The non-fatal expectations still let the loop go on to the next preview, as they do now.

Two inputs show that the geometry checks are unchanged. For a client area of 960 by 540, the expression `960 * 1080.0 / 1920.0` gives 540.0, the difference from the height is 0, and the aspect check passes before and after. For 960 by 500 the same expression gives 540.0, the difference is 40, and the check fails against the tolerance of 1.0 in both forms. The strict bound of less than 1920 on the client width and the greater-than-0 bound stay as well.

The failure output stays useful. The `SCOPED_TRACE` with the window bounds and the work area lives in the helper and covers the same expectations, and texts such as "covers", "kept above every window" and "owned by the main window" are kept word for word. What does differ is that a failing check now reports a line in the helper, and a fatal one adds a second message at the call. With several previews, the trace still tells which window is meant.

The `ASSERT_FALSE(previews.empty())` in front of the loop has to stay in the test. Without it an empty list would skip every window check and the test could still pass. For the same reason I keep the loop in the body and give the helper a single form, so the guard and the iteration it protects stay side by side.

No new test case is needed, because this test is itself what pins the behaviour down. What matters is that it asks for the same facts: server size equal to form size, containment in the work area, scaling, aspect, clear buttons, no `_NET_WM_STATE_ABOVE`, and ownership by the main window. The helpers stay in this fixture and do not go into the shared `MainWindowWorld`, since they deal with preview windows and a real server, which the other tests of the main window probably do not need.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,47 @@
     }
     return out;
   }
+  // A preview window is on show and has its caption.
+  static bool PreviewIsUp() {
+    const std::vector<TCustomForm*> previews = ShownPreviews();
+    return !previews.empty() && !previews.front()->Caption().empty();
+  }
+  // Pumps until the conversion is in one of the states.
+  bool PumpUntilState(std::initializer_list<TConversionState> States) {
+    return PumpUntil([&] {
+      return std::find(States.begin(), States.end(), main->Conversion().State()) != States.end();
+    });
+  }
+  // A real click in the middle of the control, made on the server; xdotool's exit status.
+  static int ClickOnServer(TX11Display* X11, const std::string& Server, const TControl* Control) {
+    const TPoint at = Control->ClientToScreen(TPoint{Control->Width() / 2, Control->Height() / 2});
+    const int status = test_programs::RunOn(
+        Server, {"xdotool", "mousemove", std::to_string(at.X), std::to_string(at.Y), "click", "1"});
+    X11->Sync();
+    Pump();
+    return status;
+  }
+  // A preview window as the server shows it: inside the work area, scaled down with the picture's
+  // aspect, clear of 停止 and 暂停, owned by the main window rather than kept above everything.
+  void CheckPreviewWindow(TX11Display* X11, TCustomForm* Form) {
+    const std::uintptr_t mainWindow = X11->TopLevelWindow(main->Handle());
+    ASSERT_NE(mainWindow, 0u);
+    const std::uintptr_t w = X11->TopLevelWindow(Form->Handle());
+    ASSERT_NE(w, 0u);
+    const TRect work = test_x_server::WorkArea(X11);
+    const TRect buttons[] = {ScreenRectOf(main->vlSkinButton10), ScreenRectOf(main->vlSkinButton11)};
+    const TXWindowFacts facts = test_x_server::ReadWindow(X11, w);
+    SCOPED_TRACE("preview window at " + RectText(facts.Bounds) + " in the work area " + RectText(work));
+    EXPECT_EQ(facts.Bounds.Width(), Form->Width()) << "the server shows the form's size";
+    EXPECT_EQ(facts.Bounds.Height(), Form->Height());
+    EXPECT_TRUE(RectInside(facts.Bounds, work));
+    EXPECT_LT(Form->ClientWidth(), 1920) << "scaled down";
+    EXPECT_GT(Form->ClientWidth(), 0);
+    EXPECT_NEAR(Form->ClientWidth() * 1080.0 / 1920.0, Form->ClientHeight(), 1.0) << "the picture's aspect";
+    for (const TRect& button : buttons) EXPECT_FALSE(RectsOverlap(facts.Bounds, button)) << "covers " << RectText(button);
+    EXPECT_EQ(std::count(facts.States.begin(), facts.States.end(), "_NET_WM_STATE_ABOVE"), 0) << "kept above every window";
+    EXPECT_EQ(facts.TransientFor, mainWindow) << "owned by the main window";
+  }
 };
 
 TEST_F(PreviewWindowsOnXTest, AFullHDPreviewFitsTheWorkAreaBesideTheOwnersButtonsAndLetsStopThrough) {
@@ -80,55 +122,27 @@
         ASSERT_TRUE(main->Convexa->Preview());
         dialogs.files.push_back({clip});
         ASSERT_EQ(ShowAndAdd(), 1);
-        const auto click = [&](const TControl* Control) {
-          const TPoint at = Control->ClientToScreen(TPoint{Control->Width() / 2, Control->Height() / 2});
-          const int status = test_programs::RunOn(
-              server, {"xdotool", "mousemove", std::to_string(at.X), std::to_string(at.Y), "click", "1"});
-          x11->Sync();
-          Pump();
-          return status;
-        };
 
         main->N7->Click();  // 开始转换
         ASSERT_EQ(main->Conversion().State(), TConversionState::csRunning);
-        ASSERT_TRUE(PumpUntil([&] {
-          return hold.Waiting(clip) && !ShownPreviews().empty() && !ShownPreviews()[0]->Caption().empty();
-        })) << "no preview window came up";
+        ASSERT_TRUE(PumpUntil([&] { return hold.Waiting(clip) && PreviewIsUp(); })) << "no preview window came up";
         // 暂停, clicked on the server: the batch holds while its windows are read back.
-        ASSERT_EQ(click(main->vlSkinButton11), 0) << "xdotool could not click";
-        ASSERT_TRUE(PumpUntil([&] { return main->Conversion().State() == TConversionState::csPaused; }))
+        ASSERT_EQ(ClickOnServer(x11, server, main->vlSkinButton11), 0) << "xdotool could not click";
+        ASSERT_TRUE(PumpUntilState({TConversionState::csPaused}))
             << "the click on 暂停 did not reach the main window (a window over it?)";
         x11->Sync();
 
-        const TRect work = test_x_server::WorkArea(x11);
-        const std::uintptr_t mainWindow = x11->TopLevelWindow(main->Handle());
-        ASSERT_NE(mainWindow, 0u);
-        const TRect buttons[] = {ScreenRectOf(main->vlSkinButton10), ScreenRectOf(main->vlSkinButton11)};
         const std::vector<TCustomForm*> previews = ShownPreviews();
         ASSERT_FALSE(previews.empty());
         for (TCustomForm* form : previews) {
-          const std::uintptr_t w = x11->TopLevelWindow(form->Handle());
-          ASSERT_NE(w, 0u);
-          const TXWindowFacts facts = test_x_server::ReadWindow(x11, w);
-          SCOPED_TRACE("preview window at " + RectText(facts.Bounds) + " in the work area " + RectText(work));
-          EXPECT_EQ(facts.Bounds.Width(), form->Width()) << "the server shows the form's size";
-          EXPECT_EQ(facts.Bounds.Height(), form->Height());
-          EXPECT_TRUE(RectInside(facts.Bounds, work));
-          EXPECT_LT(form->ClientWidth(), 1920) << "scaled down";
-          EXPECT_GT(form->ClientWidth(), 0);
-          EXPECT_NEAR(form->ClientWidth() * 1080.0 / 1920.0, form->ClientHeight(), 1.0) << "the picture's aspect";
-          for (const TRect& button : buttons) EXPECT_FALSE(RectsOverlap(facts.Bounds, button)) << "covers " << RectText(button);
-          EXPECT_EQ(std::count(facts.States.begin(), facts.States.end(), "_NET_WM_STATE_ABOVE"), 0) << "kept above every window";
-          EXPECT_EQ(facts.TransientFor, mainWindow) << "owned by the main window";
+          ASSERT_NO_FATAL_FAILURE(CheckPreviewWindow(x11, form));
         }
 
         // 停止, clicked on the server, reaches the main window and stops the batch.
-        ASSERT_EQ(click(main->vlSkinButton10), 0);
-        EXPECT_TRUE(PumpUntil([&] {
-          const TConversionState s = main->Conversion().State();
-          return s == TConversionState::csStopped || s == TConversionState::csEnded;
-        })) << "the click on 停止 did not stop the batch";
-        EXPECT_TRUE(PumpUntil([&] { return main->Conversion().State() == TConversionState::csEnded; }));
+        ASSERT_EQ(ClickOnServer(x11, server, main->vlSkinButton10), 0);
+        EXPECT_TRUE(PumpUntilState({TConversionState::csStopped, TConversionState::csEnded}))
+            << "the click on 停止 did not stop the batch";
+        EXPECT_TRUE(PumpUntilState({TConversionState::csEnded}));
         EXPECT_EQ(main->Jobs().SubItem(0, TJobSubItem::jsProgress), "已停止");
         Close();
       },
